The copy modes that involve the brush are not honoured when a picture is drawn. cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy all come out as a plain copy of the image, so a caller who asks for a brush fill or a brush-tinted copy gets the wrong pixels with no sign of it. These four modes should give the results that their Windows names promise, with solid and hatched brushes and also with a mirrored destination. With a clear brush, the four modes should draw nothing. Unknown codes should keep drawing as a plain copy.

ModeOfRop turns a copy mode into a Qt composition mode, and its switch has no case for any mode with a brush operand. cmPatCopy, cmPatInvert, cmPatPaint and cmMergeCopy all reach the default line, which returns CompositionMode_Source. That line does set ok to false for cmPatInvert and cmPatPaint, but DrawImage only declares ok, passes it in and goes on to the raster-op check. So all four modes put the image on the canvas as if cmSrcCopy had been asked for.

This matters because the modes are public. Canvas.h declares them next to the source-only ones, repeats cmPatCopy and cmPatInvert in namespace Win as PATCOPY and PATINVERT, and documents CopyMode as the raster operation of CopyRect and Draw. A caller can therefore choose one quite reasonably and get a picture where a brush fill belongs.

The definitions I want are the Windows ones. cmPatCopy replaces the destination with the brush, and cmPatInvert XORs the brush onto the destination. cmMergeCopy writes the image ANDed with the brush, and cmPatPaint ORs the destination with the brush and the inverted image. The first two do not use the image pixels at all, while the last two have three or two operands of which one is the brush, so a single Qt composition mode with the image as source cannot express them.

Take a yellow brush, RGB (255, 255, 0), an image pixel (200, 100, 50) and a destination pixel (10, 20, 30). At present each of the four modes leaves (200, 100, 50). Under the new lines cmPatCopy gives (255, 255, 0), cmPatInvert gives (245, 235, 30) and cmMergeCopy gives (200, 100, 0). For cmPatPaint the inverted image pixel is (55, 155, 205), ORing the brush makes it (255, 255, 205), and ORing the destination makes it (255, 255, 223).

Adding cases to ModeOfRop would be the obvious alternative, but the function returns only one mode and knows nothing of the brush. I prefer to resolve the four modes in DrawImage, before ModeOfRop is called, by splitting them into steps that already exist. cmPatCopy becomes a FillRect. The other three start from an image of the brush, and cmMergeCopy and cmPatPaint first combine the picture into it with cmSrcAnd or cmMergePaint. The result then goes to the canvas with cmSrcInvert, cmSrcCopy or cmSrcPaint. The recursive calls pass only source modes, so they cannot come back into the brush branch.

The combining step runs on a temporary TPainterCanvas over the brush image. Its block must close before the image is drawn, because the destructor ends the painter that the canvas opened, and the pixels should be complete by then. Using the same DrawImage there also means that stretching is handled by the existing code. The cost is one temporary image of the destination's size, which I accept for modes that are probably rare.

Mirroring needs some care, since a negative width or height in dest means a flipped picture. The ordered rectangle target is currently computed late in DrawImage, after the composition mode is set, and I need it earlier as the area the brush covers. I move it up and keep the ordinary path using the same values. The temporary canvas receives dest shifted by target's origin, not target itself, so dest (10, 0, 0, 5) stays (10, 0, 0, 5) and the picture is still flipped before it meets the brush. The brush itself is not flipped.

For hatched brushes the image of the brush is painted on white, which matches the white background that ApplyBrush sets. I fill the image with white first so that the gaps do not depend on how an engine treats an opaque background. The brush origin is moved by the negative of target's corner, so the hatch stays in phase with the canvas origin and does not restart at each copy. For cmPatInvert, cmMergeCopy and cmPatPaint the gaps therefore always count as white. cmPatCopy goes through FillRect and leaves the gaps to the current background mode.

A clear brush has no pattern to offer. FillRect is declared to paint nothing in that case, so cmPatCopy follows from it, and I return early for the other three to match. This does change cmMergeCopy with a clear brush, which copies the picture today, but painting with a brush that is switched off would be hard to justify.

The early return for a null image or a zero-sized dest stays in front of the new branch, so a brush mode with no image still draws nothing. That fits BitBlt, which is documented to do nothing when its source cannot be read. On an engine without raster ops, the final step falls back to normal blending just as the existing modes do: cmPatInvert then paints the brush plainly and cmPatPaint paints its combined image, while cmMergeCopy is unaffected because its AND happens in the temporary image.

Once these modes are resolved earlier, the ok parameter has no purpose: it singled out cmMergeCopy and cmPatCopy as acceptable, and nothing acted on the answer. I drop it from ModeOfRop and from the call. The default line still returns CompositionMode_Source, so an unrecognised code keeps drawing as a plain copy, and the function's comment has to say where the brush modes go.

A test should pin the four results above on an image canvas, using a one-colour source and a one-colour destination. It should also draw a two-colour picture with cmMergeCopy into a dest of negative width and check that the halves swap. A hatched cmPatCopy and a hatched cmMergeCopy of an all-white picture over the same area, in opaque background mode, should probably give equal pixels, which would check both the hatch phase and the white gaps. Finally, a clear brush should leave the destination untouched in all four modes.

@@ -4,7 +4,8 @@
  * style. Upright text of simple Latin-1 characters is drawn from raw glyphs at summed advances, so
  * measured and drawn widths agree; other text goes through the Qt text layout. Thin pens, frames
  * and flood fills are plotted pixel by pixel. Pen and copy modes map to Qt raster ops where the
- * engine has them, and ClipChanged intersects the canvas clip with the caller's.
+ * engine has them; copy modes with a brush operand are composed from an image of the brush.
+ * ClipChanged intersects the canvas clip with the caller's.
  */
 #include "platform/graphics/PainterCanvas.h"
 #include "platform/graphics/StyleHooks.h"
@@ -227,12 +228,11 @@
 }
 
 // Maps a copy mode to a composition mode. cmBlackness and cmWhiteness set a fill flag instead of
-// using the image. Any other code clears ok unless it is cmMergeCopy or cmPatCopy; every such code
-// draws as a plain copy.
-QPainter::CompositionMode ModeOfRop(TCopyMode rop, bool& fillBlack, bool& fillWhite, bool& ok)
+// using the image. The modes with a brush operand (cmPatCopy, cmPatInvert, cmPatPaint and
+// cmMergeCopy) are resolved by DrawImage before it asks here; any other code draws as a plain copy.
+QPainter::CompositionMode ModeOfRop(TCopyMode rop, bool& fillBlack, bool& fillWhite)
 {
     fillBlack = fillWhite = false;
-    ok = true;
     switch (rop) {
     case cmSrcCopy: return QPainter::CompositionMode_Source;
     case cmSrcInvert: return QPainter::RasterOp_SourceXorDestination;
@@ -245,7 +245,7 @@
     case cmMergePaint: return QPainter::RasterOp_NotSourceOrDestination;
     case cmBlackness: fillBlack = true; return QPainter::CompositionMode_Source;
     case cmWhiteness: fillWhite = true; return QPainter::CompositionMode_Source;
-    default: ok = rop == cmMergeCopy || rop == cmPatCopy; return QPainter::CompositionMode_Source;
+    default: return QPainter::CompositionMode_Source;
     }
 }
 
@@ -748,6 +748,26 @@
     // white or left untouched.
     p->setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
     p->setBackground(QColor(Qt::white));
+}
+
+// The pixels a brush that is not clear puts on target, as an image of target's size. The gaps of a
+// hatched brush are white.
+QImage BrushImage(const TBrush& brush, const QRect& target)
+{
+    QImage out(target.size(), QImage::Format_RGB32);
+    if (brush.Style() == TBrushStyle::bsSolid) {
+        out.fill(ToQColor(brush.StoredColor()));
+        return out;
+    }
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setPen(Qt::NoPen);
+    ApplyBrush(&p, brush, true);
+    // The hatch keeps the phase it has on the canvas, whose pattern starts at (0, 0).
+    p.setBrushOrigin(-target.topLeft());
+    p.drawRect(out.rect());
+    p.end();
+    return out;
 }
 
 } // namespace
@@ -1047,10 +1067,33 @@
     QPainter* p = Painter();
     // A negative dest width or height mirrors the image; a zero one draws nothing.
     if (!p || image.isNull() || dest.Width() == 0 || dest.Height() == 0) return;
+    // target is the dest put in order: dest (10, 0, 0, 5) gives x 0 and width 10.
+    const QRect target(std::min(dest.Left, dest.Right), std::min(dest.Top, dest.Bottom), std::abs(dest.Width()),
+                       std::abs(dest.Height()));
+    // The modes with a brush operand; with a clear brush they draw nothing.
+    if (rop == cmPatCopy) {
+        FillRect(TRect::FromQRect(target));
+        return;
+    }
+    if (rop == cmPatInvert || rop == cmMergeCopy || rop == cmPatPaint) {
+        if (Brush().Style() == TBrushStyle::bsClear) return;
+        QImage pattern = BrushImage(Brush(), target);
+        TCopyMode last = cmSrcInvert;
+        if (rop != cmPatInvert) {
+            // cmMergeCopy is image AND brush, copied; cmPatPaint is NOT image OR brush, ORed onto
+            // the canvas. The shifted dest keeps its sign, so a mirrored image is flipped here. The
+            // mixer ends its painter at the end of this block, before the pattern is drawn.
+            TPainterCanvas mixer(&pattern);
+            mixer.DrawImage(dest.Offsetted(-target.x(), -target.y()), image, source,
+                            rop == cmMergeCopy ? cmSrcAnd : cmMergePaint);
+            last = rop == cmMergeCopy ? cmSrcCopy : cmSrcPaint;
+        }
+        DrawImage(TRect::FromQRect(target), pattern, TRect::FromQRect(pattern.rect()), last);
+        return;
+    }
     bool black = false;
     bool white = false;
-    bool ok = true;
-    QPainter::CompositionMode mode = ModeOfRop(rop, black, white, ok);
+    QPainter::CompositionMode mode = ModeOfRop(rop, black, white);
     const bool rasterOps = p->paintEngine() && p->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
     // Without raster-op support every raster op, the values from RasterOp_SourceOrDestination on,
     // falls back to normal blending.
@@ -1066,10 +1109,6 @@
     if (mode == QPainter::CompositionMode_Source && image.hasAlphaChannel())
         mode = QPainter::CompositionMode_SourceOver;
     p->setCompositionMode(mode);
-    // target is the dest put in order: dest (10, 0, 0, 5) gives x 0 and width 10, and the image is
-    // then flipped horizontally.
-    QRect target(std::min(dest.Left, dest.Right), std::min(dest.Top, dest.Bottom), std::abs(dest.Width()),
-                 std::abs(dest.Height()));
     const QImage* src = &image;
     QImage mirrored;
     if (dest.Width() < 0 || dest.Height() < 0) {
